The skin manager tests identify skin commands by bare numbers. A listener's log holds entries such as "form:16", and the expectations and their comments repeat 1, 2, 3, 16, 29 and 30. To follow a sequence or a failed comparison, a reader has to look each number up in the command protocol, which already names these commands. The expectations, the comments beside them and the logged text should use the protocol names. The tests must stay as strict as they are today, including about the numeric value of those six commands.

Recorder is the listener that these tests register with the manager. Its SkinCommand override appends name_, a colon and std::to_string(code) to a shared vector of strings. The format works for comparing whole sequences across several listeners, but it discards the meaning of the code. An entry reads "form:16", and nothing in the test says that 16 is the command that precedes a refresh.

The cost shows up in the expectations. The activation test compares the log with "form:1", "form:16", "form:3", and its comment says that the listener gets commands 1, 16 and 3, so the comment adds no meaning either. The active control test is harder still, because its comment has to explain 29 and 30 and then repeats the entries as b:29, b:30 and p:29. A reader who does not know the protocol by heart cannot judge whether such a sequence is right.

The names exist already. The listener protocol declares an enum with cmdNewSkin as 1, cmdRemoveSkin as 2, cmdRefresh as 3, cmdBeforeRefresh as 16, cmdMouseEnter as 29 and cmdMouseLeave as 30. The test file reaches TacSkinListener through the headers it includes, and the enum is declared beside that class, so the enumerators are available without another include.

I want the names in two positions: in the source of each expectation, and in the text that GoogleTest prints when a comparison fails. Writing the enumerator in the expectation and still logging a number would solve the first and leave the second as it is, since the printed vectors would still show "form:16". So the log entry itself has to carry the name. CommandName does that translation with a switch over the six enumerators.

LogEntry then joins a listener's name and a command into one string. Recorder calls it when a command arrives, and each test calls it to build what it expects. Because the format is defined in one function, an expectation cannot drift from what the recorder writes, and a misspelt command in an expectation is a compile error. With plain literals such as "form:cmdRefresh" in the tests, a typing mistake would surface as a failing comparison at run time.

I also consider a small record with a name and a code in place of the string. It would be typed more strictly, but it needs an equality operator and a stream operator to print well, and the log vectors handed to Recorder would have to change their element type along with the reference that Recorder keeps. The strings already compare and print without help, so keeping them gives the same readability with less machinery. The type of the log stays a vector of std::string.

There is one way in which this could quietly weaken the tests. Today "form:16" fails if cmdBeforeRefresh is ever given another number, because the literal is independent of the enum. Once both sides are built from the enumerator, a renumbering would pass unnoticed. The numbers matter beyond this program's source, since the protocol describes them as the high word of wParam in a window message.

For that reason six static_assert lines fix the values 1, 2, 3, 16, 29 and 30 next to the naming function. They hold the same knowledge that is now spread through the literals, in one place and with the name beside each number. A renumbering then stops the build of this test file instead of failing several comparisons. I prefer this to a separate test case, because the values are compile-time constants and need neither a manager nor a skin.

Sharing one function between the recorder and the expectations raises a second question, namely whether two different commands could become equal. They cannot, because CommandName returns a different text for each of the six enumerators, and its default branch returns std::to_string(code), which never looks like one of those names. Two entries for the same listener are therefore equal exactly when their codes are equal, as with the numbers.

The default branch matters for commands outside the enum. If a listener were sent code 7, the present line logs "form:7", and LogEntry("form", 7) gives "form:7" as well. Such a command still appears in the log and still breaks a comparison of the full sequence, and the bare number signals that it has no name in the protocol. Throwing or dropping the entry there would hide information that a failing test needs.

The hue test is a good example of the difference. After SetHueOffset(120) the log today is "form:16", "form:3", and the comment says that the form gets 16 and 3 but no 1. With the new entries the same two calls are logged as "form:cmdBeforeRefresh", "form:cmdRefresh". The expectation still demands exactly these two in this order, so an unexpected cmdNewSkin would still fail it, and the printed vector would then name the intruder.

The active control test gives the second example. SetActiveControl(&button) followed by SetActiveControl(&panel) logs "b:29", "b:30", "p:29" now, and "b:cmdMouseEnter", "b:cmdMouseLeave", "p:cmdMouseEnter" afterwards. The order is the point of that check: the old control is told that the mouse leaves before the new one is told that it enters. With the names in place this can be read directly from the expectation.

The other comparisons keep their shape. The deactivation check still looks at log.back(), the broadcast check still compares the first four entries, and the check after Loaded still expects a single entry. The preview check still counts with std::count and expects 1, but it searches for LogEntry("form", cmdNewSkin) instead of "form:1". That value has to follow the new format, because a leftover "form:1" would find nothing and the count would be 0.

The comments have to move together with the code, since several of them state the numbers or the "name:code" format and would otherwise describe a log that no longer exists. I keep their explanations and replace the numbers with the command names. Recorder still ignores the argument and the sender of a command, because none of these comparisons depends on them. No new test case is needed: the existing sequences exercise all six names, and the static assertions pin the numbers.

@@ -19,6 +19,44 @@
   TacMessageKind Kind;
   std::string Text;
 };
+
+// The tests below name the commands, so their numbers are pinned here: they travel in window
+// messages and must not change.
+static_assert(cmdNewSkin == 1);
+static_assert(cmdRemoveSkin == 2);
+static_assert(cmdRefresh == 3);
+static_assert(cmdBeforeRefresh == 16);
+static_assert(cmdMouseEnter == 29);
+static_assert(cmdMouseLeave == 30);
+
+// The protocol name of a skin command, so that a failed comparison can be read without looking the
+// number up. A code outside the protocol is kept as its number.
+std::string CommandName(int code)
+{
+  switch (code) {
+    case cmdNewSkin:
+      return "cmdNewSkin";
+    case cmdRemoveSkin:
+      return "cmdRemoveSkin";
+    case cmdRefresh:
+      return "cmdRefresh";
+    case cmdBeforeRefresh:
+      return "cmdBeforeRefresh";
+    case cmdMouseEnter:
+      return "cmdMouseEnter";
+    case cmdMouseLeave:
+      return "cmdMouseLeave";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The log entry for one command sent to the listener called `name`. Recorder writes its entries
+// with it and the tests build the expected ones with it, so both have the same format.
+std::string LogEntry(const std::string& name, int code)
+{
+  return name + ":" + CommandName(code);
+}
 
 // A form or control that logs the commands it gets; it leaves the manager when destroyed.
 class Recorder : public TacSkinListener {
@@ -33,9 +71,9 @@
   ~Recorder() { manager_.Unregister(this); }
   void SkinCommand(int code, int, TsSkinManager*) override
   {
-    // Each command is logged as "name:code", so tests can compare whole sequences across several
-    // listeners.
-    log_.push_back(name_ + ":" + std::to_string(code));
+    // Each command is logged as "name:command", with the command's protocol name, so tests can
+    // compare whole sequences across several listeners.
+    log_.push_back(LogEntry(name_, code));
     // Lets a test act from inside a broadcast, for example by unregistering another listener while
     // commands are still going out.
     if (onCommand)
@@ -145,10 +183,12 @@
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(manager.SkinInfo(), "N/A");
   manager.SetActive(true);
-  // Activation raises before, activate and after in that order, and the listener gets commands 1,
-  // 16 and 3 in the same sequence.
+  // Activation raises before, activate and after in that order, and the listener gets cmdNewSkin,
+  // cmdBeforeRefresh and cmdRefresh in the same sequence.
   EXPECT_EQ(events, (std::vector<std::string>{"before", "activate", "after"}));
-  EXPECT_EQ(log, (std::vector<std::string>{"form:1", "form:16", "form:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("form", cmdNewSkin),
+                                           LogEntry("form", cmdBeforeRefresh),
+                                           LogEntry("form", cmdRefresh)}));
   EXPECT_EQ(manager.SkinInfo(), "8");
   EXPECT_EQ(manager.SkinData().Author, "folder");
   EXPECT_TRUE(manager.SkinData().InForce);
@@ -156,10 +196,10 @@
   // Pictures for a folder skin are read from the skin's own folder, with a trailing '/'.
   EXPECT_EQ(manager.SkinData().PicturePath, program.Str() + "Skins/Dark/");
   EXPECT_EQ(manager.GlobalColor(), 4);
-  // Deactivating sends command 2, raises deactivate, drops the tables so that PANEL is no longer
-  // found, and returns SkinInfo to "N/A".
+  // Deactivating sends cmdRemoveSkin, raises deactivate, drops the tables so that PANEL is no
+  // longer found, and returns SkinInfo to "N/A".
   manager.SetActive(false);
-  EXPECT_EQ(log.back(), "form:2");
+  EXPECT_EQ(log.back(), LogEntry("form", cmdRemoveSkin));
   EXPECT_EQ(events.back(), "deactivate");
   EXPECT_EQ(manager.FindSection("PANEL"), -1);
   EXPECT_EQ(manager.SkinInfo(), "N/A");
@@ -323,13 +363,18 @@
   manager.SetActive(true);
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-            (std::vector<std::string>{"f2:1", "f1:1", "p:1", "b:1"}));
+            (std::vector<std::string>{LogEntry("f2", cmdNewSkin),
+                                      LogEntry("f1", cmdNewSkin),
+                                      LogEntry("p", cmdNewSkin),
+                                      LogEntry("b", cmdNewSkin)}));
   log.clear();
-  // Moving the active control sends 29 to the new one and 30 to the one before it: b:29, then b:30
-  // and p:29.
+  // Moving the active control sends cmdMouseEnter to the new one and cmdMouseLeave to the one
+  // before it: b is entered first, then b is left and p is entered.
   manager.SetActiveControl(&button);
   manager.SetActiveControl(&panel);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:29", "b:30", "p:29"}));
+  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("b", cmdMouseEnter),
+                                           LogEntry("b", cmdMouseLeave),
+                                           LogEntry("p", cmdMouseEnter)}));
 }
 
 TEST_F(SkinManager, HueChangeReloadsAndRepaints)
@@ -339,10 +384,11 @@
   std::vector<std::string> log;
   Recorder form("form", log, manager);
   manager.Register(&form);
-  // A hue change reloads the skin with a colour shift: the form gets 16 and 3 but no 1, and
-  // PANEL's 255 becomes 0x00FF00.
+  // A hue change reloads the skin with a colour shift: the form gets cmdBeforeRefresh and
+  // cmdRefresh but no cmdNewSkin, and PANEL's 255 becomes 0x00FF00.
   manager.SetHueOffset(120);
-  EXPECT_EQ(log, (std::vector<std::string>{"form:16", "form:3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("form", cmdBeforeRefresh),
+                                           LogEntry("form", cmdRefresh)}));
   EXPECT_EQ(manager.Tables().Sections[manager.FindSection("PANEL")].States[0].Color, 0x00FF00);
 }
 
@@ -379,8 +425,8 @@
   EXPECT_EQ(lists[0], (std::vector<std::string>{" "}));
   EXPECT_EQ(lists[1], (std::vector<std::string>{"TButton"}));
   EXPECT_EQ(lists[2], (std::vector<std::string>{"TMyBitBtn", "TOtherBtn"}));
-  // With a skin already active, Loaded sends only command 1 and raises only activate.
-  EXPECT_EQ(log, (std::vector<std::string>{"form:1"}));
+  // With a skin already active, Loaded sends only cmdNewSkin and raises only activate.
+  EXPECT_EQ(log, (std::vector<std::string>{LogEntry("form", cmdNewSkin)}));
   EXPECT_EQ(events, (std::vector<std::string>{"activate"}));
 }
 
@@ -392,11 +438,11 @@
   manager.Register(&form);
   Activate("Edited");
   log.clear();
-  // Text from an editor replaces the data once and sends command 1 exactly once; setting the name
+  // Text from an editor replaces the data once and sends cmdNewSkin exactly once; setting the name
   // again reads the skin from disk.
   manager.ReceivePreview("Edited", program.Str() + "Skins", Options("8", "from editor"));
   EXPECT_EQ(manager.SkinData().Author, "from editor");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "form:1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), LogEntry("form", cmdNewSkin)), 1);
   manager.SetSkinName("Edited");
   EXPECT_EQ(manager.SkinData().Author, "on disk");
 }
